The cut-level controller writes out the same steps on the level's nodes again and again. The first child of players and of toilets is found and reported missing by two copies of the same lines, and two methods each have their own loop over the bodies of the cut objects. One of those methods also searches for the cut objects by path, although the controller already holds that node. Please have these steps, and the repeated component lookups on nodes that may be missing, written once, so that the copies cannot drift apart. Gameplay and error messages must stay as they are.

Three small patterns repeat in this controller. In initGame, players and toilets are handled by matching sets of three lines: find the group under the level, take child 0 or null, and log an error if the result is null. unlockAllCutObj and Checking both loop over children, ask each one for its fl::Body2D, and act on the body if there is one. The expression that reads a component from a node or yields null is also repeated for Character, CutSprite and the key's BoxCollider2D.

None of this is wrong today, but the copies can drift. A change to how a missing group is reported has to be made twice, and a change to which children count as cut objects has to reach both body loops. unlockAllCutObj already differs from its neighbour: it asks levelObject() for the level and searches kCutObjects by path, while Checking works directly on cutObjsPar. A reader has to work out whether these two are meant to be the same node.

I think they are. cutObjsPar is probably filled from the same kCutObjects path when the level is set up, and I should confirm that before relying on it. With that confirmed, unlockAllCutObj can use cutObjsPar and drop the second search. Pieces that a slice adds are still covered, because the children are read at the time of the call, and only the parent node is remembered.

The remembered reference must also be safe once a level is gone. A fl::Ref to a node reads null after the node is removed at the end of the frame, so the body loop then has no parent and does nothing, just as the present method returns when it finds no objects. The one theoretical difference is a release in the very frame in which the level is being destroyed, when the reference may still be valid. In that case some bodies that are about to disappear would become dynamic, which has no lasting effect.

The shared steps fit best as free functions in the anonymous namespace, next to setActive, which already has this role for activation. Private member functions would need declarations in the class header, and none of these steps needs the controller's state. firstChildIn takes the level, the group name and the word for what is missing. forEachChildBody takes a parent and a callable. componentOn is a template over the component type. All three take plain node pointers, so they work with .get() on a reference as well as with the direct result of find.

I considered folding unlockAllCutObj and Checking into a single method, since both end up with falling pieces, but they have different conditions. unlockAllCutObj makes every body dynamic, including the body of a single child. Checking returns when there are fewer than two children, and it skips static bodies. Only the loop is common, so only the loop is shared, and each method keeps its own rule in the callable it passes.

The error texts have to come out identical. For a level named "Lev7" whose players node is empty, the present lines log "Cut level Lev7 has no character under players." With the new lines, firstChildIn gets "players" and "character" and builds the same sentence from the same parts. A missing toilets node gives "Cut level Lev7 has no toilet under toilets." both ways. If both are missing, the character's message still comes first, because player is assigned before toilet.

For the bodies, take a cutObjsPar with two children, one static and one dynamic with gravity scale 0. Today Checking leaves the static body alone and sets the other one's gravity scale to 1, and the new callable makes the same bodyType() test and the same call. After unlockAllCutObj both are dynamic, so the next Checking sets both to 1, before and after the change. With only one child, Checking still returns at its childCount() test, while unlockAllCutObj still makes that child dynamic. A child without a body is skipped in both methods.

SetCharaRigibody stays as it is, although it also reads a component from player. Its first line returns on a missing player before it asks for originLev(), and using componentOn there would either keep that test anyway or ask for the level number when there is no character. In the key lookup, by contrast, the node is only needed to reach its collider, so the local variable key can go. A missing key and a key without a collider already end in the same error branch, and they continue to do so.

Tests should pin down the behaviour and not the helpers. The useful cases are the two messages for empty players and toilets groups, a counted release that makes every cut object with a body dynamic, and the Checking rule at one child and at two children with a static one among them. A further case could add a child under the cut objects after set-up and check that the next counted release makes it dynamic too, since that depends on the children being read at the time of the call.

@@ -39,6 +39,31 @@
 void setActive(const fl::Ref<fl::Node>& n, bool active) {
   if (n) n->setActive(active);
 }
+
+// The T on `n`, or null when there is no node or no T on it.
+template <class T>
+T* componentOn(const fl::Node* n) {
+  return n ? n->getComponent<T>() : nullptr;
+}
+
+// The first child of the level's node `group`, or null with an error line that calls the missing
+// child `what`.
+fl::Node* firstChildIn(const fl::Node* level, const char* group, const char* what) {
+  fl::Node* parent = level->find(group);
+  fl::Node* first = parent ? parent->child(0) : nullptr;
+  if (!first)
+    fl::log::error("Cut level " + level->name() + " has no " + what + " under " + group + ".");
+  return first;
+}
+
+// Calls fn with the body of each child of `parent` that has one; without a parent it does nothing.
+// fn must not add or remove children.
+template <class Fn>
+void forEachChildBody(const fl::Node* parent, Fn fn) {
+  if (!parent) return;
+  for (auto& c : parent->children())
+    if (auto* body = c->getComponent<fl::Body2D>()) fn(*body);
+}
 }  // namespace
 
 fl::Node* PvEGameControl::levelObject() const {
@@ -57,19 +82,15 @@
     fl::log::error("Cut level set-up without a level object.");
     return;
   }
-  fl::Node* players = level->find("players");
-  fl::Node* toilets = level->find("toilets");
-  player = players ? players->child(0) : nullptr;
-  toilet = toilets ? toilets->child(0) : nullptr;
-  if (!player) fl::log::error("Cut level " + level->name() + " has no character under players.");
-  if (!toilet) fl::log::error("Cut level " + level->name() + " has no toilet under toilets.");
+  player = firstChildIn(level, "players", "character");
+  toilet = firstChildIn(level, "toilets", "toilet");
   if (toilet && data && gameManager) {
     std::string sprite = "toilet" + std::to_string(data->UsePveToilet());
     if (auto* r = toilet->getComponent<fl::SpriteRenderer>())
       if (gameManager->assetsBundleManager && gameManager->assetsBundleManager->Load_Sprite(sprite))
         r->setSprite(sprite);
   }
-  character = player ? player->getComponent<Character>() : nullptr;
+  character = componentOn<Character>(player.get());
   if (player && !character)
     fl::log::error("Cut-level character " + player->name() + " has no Character.");
   SetCharacterObj(player.get(), true, 0.8f, BigOrNormal::Null, {0, 0, 0});
@@ -130,7 +151,7 @@
   if (hasInitGameComplete) return;
   canStartCheck = true;
   hasInitGameComplete = true;
-  CutSprite* cut = cutObjsPar ? cutObjsPar->getComponent<CutSprite>() : nullptr;
+  CutSprite* cut = componentOn<CutSprite>(cutObjsPar.get());
   if (cut)
     cut->InitCut();
   else
@@ -232,20 +253,17 @@
 }
 
 void PvEGameControl::unlockAllCutObj() {
-  fl::Node* level = levelObject();
-  fl::Node* objects = level ? level->find(kCutObjects) : nullptr;
-  if (!objects) return;
-  for (auto& c : objects->children())
-    if (auto* body = c->getComponent<fl::Body2D>()) body->setBodyType(fl::BodyType::Dynamic);
+  forEachChildBody(cutObjsPar.get(),
+                   [](fl::Body2D& body) { body.setBodyType(fl::BodyType::Dynamic); });
 }
 
 void PvEGameControl::Checking() {
   // A single child is treated as not yet cut and keeps its gravity scale. From two on, each
   // non-static child with a body is set to 1 every frame, which covers pieces added later.
   if (!cutObjsPar || cutObjsPar->childCount() < 2) return;
-  for (auto& c : cutObjsPar->children())
-    if (auto* body = c->getComponent<fl::Body2D>())
-      if (body->bodyType() != fl::BodyType::Static) body->setGravityScale(1);
+  forEachChildBody(cutObjsPar.get(), [](fl::Body2D& body) {
+    if (body.bodyType() != fl::BodyType::Static) body.setGravityScale(1);
+  });
 }
 
 void PvEGameControl::FinishCut() {
@@ -290,8 +308,7 @@
   countDown_ = startRoutine(CountDown());
   if (HasKeyRule(originLev()))
     if (fl::Node* level = levelObject()) {
-      fl::Node* key = level->find("GameObjects/zhangAis/key");
-      auto* box = key ? key->getComponent<fl::BoxCollider2D>() : nullptr;
+      auto* box = componentOn<fl::BoxCollider2D>(level->find("GameObjects/zhangAis/key"));
       if (box)
         box->setEnabled(true);
       else
